When the final save of the compare log fails at exit, the program only writes a warning, and comparisons that never reached the disk are lost. Please keep a copy of a non-empty log in the temporary folder and say where it is, so the user can recover it.

The destructor of `HDCompareLogTreeNavigator` makes the last attempt to write the log. If `m_log->save()` returns false, it logs `lastError()` and then runs `delete m_log`, which drops the navigator's in-memory log. An earlier failed save can be made good by a later one, but after this one there is no further attempt. A full disk, a read-only data folder or a folder that could not be made can therefore cost the user every comparison not yet on disk.

I want a fallback that needs neither the failing location nor a window. `HDXmlUtil::saveDocument` already writes a document atomically to any path and refuses one that is nested too deep, so I can pass it `m_log->document()` and a path under `QDir::tempPath()`. Calling `m_log->save()` again would only retry the same target. A message box is ruled out by the existing comment: there may be no window left to warn in. The path therefore goes to the same logging category as the failure. The temporary folder may be cleaned by the system, so this is a chance to recover the log, not a second permanent store.

Suppose the log holds one record, its folder is read-only, and the program exits on 5 March 2024 at 14:07:09.250. Today the only trace is the "not saved at exit" warning. With the fallback, that warning is followed by one naming `comparelog-rescued-20240305-140709-250.xml` in the temporary folder. The milliseconds make it unlikely that two exits use the same name. If the root element has no children, there is nothing to recover, so no file is made. If the temporary folder cannot be written either, a second warning says so and destruction continues as before.

A successful save never reaches the fallback, so normal exits behave as they do now. A test should make the data folder unusable, add a record, point the temporary folder at an empty directory and call `delInstance()`. It should then find exactly one rescue file containing that record. The same run with an empty log should leave the directory empty, and so should a run whose save works.

@@ -7,6 +7,7 @@
 #include "workspaces/shared/HDCompareLogWriter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -20,6 +21,16 @@
 {
     static HDCompareLogTreeNavigator::WarningHandler handler;
     return handler;
+}
+
+// Writes a log that could not be saved to its own file into the temporary folder. Returns the copy's
+// path, or empty when it could not be written either.
+QString writeRescueCopy(const HDCompareLog& log)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString file =
+        QDir(QDir::tempPath()).filePath(QStringLiteral("comparelog-rescued-%1.xml").arg(stamp));
+    return HDXmlUtil::saveDocument(log.document(), file) ? file : QString();
 }
 } // namespace
 
@@ -42,8 +53,17 @@
     if (!m_log)
         return;
     // At exit there may be no window left to warn in: the log file is the place to say it.
-    if (!m_log->save())
+    if (!m_log->save()) {
         qCWarning(lcCompareLog) << "The compare log was not saved at exit:" << m_log->lastError();
+        // No later save can make up for this one: keep what the log holds where it can be found.
+        if (m_log->document().documentElement().hasChildNodes()) {
+            const QString copy = writeRescueCopy(*m_log);
+            if (copy.isEmpty())
+                qCWarning(lcCompareLog) << "No copy of it could be written to the temporary folder";
+            else
+                qCWarning(lcCompareLog).noquote() << "A copy of it is in" << QDir::toNativeSeparators(copy);
+        }
+    }
     delete m_log;
 }
 
